The mesh shape tests do not notice when a generated shape is in the wrong place or turned the wrong way. A ramp that climbs toward -Z encloses the same volume as a correct one, and the well-formedness test accepts bounds far larger than the mesh. Please check position, size and direction for the box, wedge, plane, cylinder, sphere, bent tube, road, coin, star and barrier, as far as each one documents them. Also check the number of sub-meshes per generator, how tightly the bounds fit, which car wheel is where, and where appended geometry ends up. Game code places objects and assigns materials on the strength of these promises.

The comparison of `EnclosedVolume` with an expected number is a good test for closed surfaces and for winding, but it says little about placement. The volume of a closed mesh does not change when the mesh is moved or rotated, nor when two of its dimensions are exchanged. A generator can therefore satisfy that check and still hand the game a shape that lies on its side or sits metres from its origin.

The wedge shows this best. For a size of 2 by 3 by 4 the volume is half of 24, so 12, whichever end is high. The documented promise is full height at +Z and zero at -Z, and a car that meets the ramp from the wrong side hits a wall. The new ramp check computes the allowed height at each vertex's z, which is -1.5 at z = -2 and 1.5 at z = 2. A correct wedge stays under that line, while a reversed one has a vertex at z = -2 with y = 1.5 and fails.

That check needs a counterpart, because a completely flat mesh would also stay under the line. I therefore count the vertices that reach y = 1.5 and expect at least one. Since the line only gets that high at z = 2, the two conditions together put the high edge at +Z.

For the basic shapes I prefer one table with a size per axis to a separate test for each. The box and the wedge have three different side lengths, so any exchange of axes shows up. The cylinder has radius 1 and height 3, giving a size of (2, 3, 2); if it lay along X it would measure (3, 2, 2) and fail, although its volume would be unchanged. The flat-faced shapes get a tolerance of 1e-4. The cylinder and the sphere get 0.02, because a faceted circle reaches its full radius along an axis only if a vertex happens to lie there.

These measurements read `bounds`, so the bounds themselves have to be trustworthy first. At present the well-formedness test only requires each vertex to lie inside the bounds widened by 1e-4. If a generator reported bounds one metre too large on every side, that would pass today. I compute the smallest and largest vertex coordinates directly and compare them with `bounds.min()` and `bounds.max()`, so the same mesh fails by 1 on each axis.

The same test is the right home for the sub-mesh count. A renderer takes one material per sub-mesh, and the loop and road document two parts each, the building two and the car body four. A generator that put everything into one range would still cover its index list correctly. I give `Shape` a count that defaults to 1, so just the entries with several parts have to state it. A separate list of counts would be easy to forget when a new generator joins the table.

The plane needs two checks beyond its size. Its promise is to face +Y and to be split into cells, so I compare each normal with `Vec3::Up()` and expect 30 triangles for 5 by 3 cells, two per cell. A plane that faced down with matching winding would still be well formed, and one that ignored its cell counts would still have the right size.

For the bent tube, the documentation says that the centre line is a circle in the Y-Z plane that starts at the bottom, heads toward +Z and climbs. With a major radius of 10 and a tube radius of 0.5, I measure how far each vertex is from that circle and require at most 0.5, with 1e-3 for rounding. I use an upper limit and not an exact distance, because an end cap may well have a vertex in its middle. For a half turn the bounds should run from (-0.5, -0.5, 0) to (0.5, 20.5, 10.5). A tube that headed toward -Z would break the z limits at both ends.

The side shift gets a looser treatment. With a shift of 3, the total width along X should be 3 plus the tube's diameter of 1, so 4. The allowance of 0.05 is there because the cross-section may tilt slightly to follow the shifted path. I check the width and not the starting offset, since the documentation says that the line moves along X over the sweep and gives no more detail than that.

The road is documented to run from z = 0 to its length, which makes it an exception to the rule that shapes are centred. I measure the asphalt range separately from the markings, because the bounds of the whole mesh could hide a slab that is too narrow behind markings that stick out. The markings must stay within the asphalt's width and their highest point must not be below the asphalt's. I leave the absolute height alone, because "slab on y = 0" does not say clearly which face is at zero. Both ranges are required to be non-empty first, since `SubMeshBounds` reads the first index of its range.

The coin and the star are documented as facing +Z, so I only require their Z extent to be less than half of the X and Y extents. The exact thickness is left open because the coin has a raised rim. The barrier documents its length along X, and its three dimensions can be compared directly. I do not test where its origin lies, since scenery may reasonably stand on the ground instead of being centred.

The car test already mirrors the front wheels and checks the wheelbase, but two gaps remain in those lines. If left and right were swapped, `wheelPositions[0].x` would still equal the negative of `wheelPositions[1].x`, and the rear right wheel is not compared with its partner. The engine's axes have +X to the right, so wheels 0 and 2 must have negative x. The body's origin is documented to lie between the axles, so the front pair must have positive z and the rear pair negative z.

`Append` has the same blind spot as the solids. The existing case moves the box to x = 5 and turns it by 30 degrees, but volume and normal length would be right even if both were ignored. The box is stretched first and turned afterwards, so its half size along X is half the X scale times the cosine plus half the Z scale times the sine. For the scale (-2, -3, 1) this gives about 1.116 in X, 1.5 in Y and 0.933 in Z, and the centre must still be at (5, 0, 0). The signs of the scale do not matter here, hence the absolute values.

Two small helpers carry the repeated work: one grows a pair of corners around a point, and the other compares vectors one axis at a time so that a failure names the axis. I also include `<algorithm>` directly, because the helper depends on `std::min` and `std::max`. The existing checks and their tolerances stay as they are. Each new expectation comes from a documented promise or from arithmetic on the inputs, so a failure should point at a generator and not at a guess in the test.

@@ -2,12 +2,13 @@
  * Builds meshes with the MeshShapes generators and checks their geometry straight from the vertex,
  * normal and index arrays, with no scene or camera. A table of named factories feeds one broad
  * test of the rules a mesh has to keep, and the tests after it measure what single shapes promise,
- * such as volumes, car proportions and the side a road faces. Corner order matters throughout:
- * face directions are cross products of triangle edges, so a triangle listed the wrong way round
- * points inward.
+ * such as volumes, place and size along each axis, car proportions and the side a road faces.
+ * Corner order matters throughout: face directions are cross products of triangle edges, so a
+ * triangle listed the wrong way round points inward.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -24,6 +25,8 @@
 struct Shape {
     std::string name;
     std::function<std::shared_ptr<Mesh>()> make;
+    // Renderers take one material per sub-mesh, so callers rely on this number.
+    int subMeshes = 1;
 };
 
 // A generator gets the well-formedness checks only through an entry here. The cylinder and the car
@@ -38,16 +41,16 @@
         {"Sphere", [] { return MeshShapes::Sphere(1.5f, 20, 12); }},
         {"Plane", [] { return MeshShapes::Plane(10, 6, 5, 3); }},
         {"TorusSegment", [] { return MeshShapes::TorusSegment(8, 0.5f, 270, 40, 10, 3); }},
-        {"LoopRoad", [] { return MeshShapes::LoopRoad(8, 6, 0.5f, 360, 48, 8); }},
-        {"Road", [] { return MeshShapes::Road(30, 9, 3); }},
-        {"CarBody", [] { return MeshShapes::Car().body; }},
-        {"CarBodySpoiler", [] { return MeshShapes::Car(CarStyle{.spoiler = 0.3f}).body; }},
+        {"LoopRoad", [] { return MeshShapes::LoopRoad(8, 6, 0.5f, 360, 48, 8); }, 2},
+        {"Road", [] { return MeshShapes::Road(30, 9, 3); }, 2},
+        {"CarBody", [] { return MeshShapes::Car().body; }, 4},
+        {"CarBodySpoiler", [] { return MeshShapes::Car(CarStyle{.spoiler = 0.3f}).body; }, 4},
         {"Wheel", [] { return MeshShapes::Wheel(0.36f, 0.26f, 20); }},
         {"PalmTree", [] { return MeshShapes::PalmTree(7, 3); }},
         {"PineTree", [] { return MeshShapes::PineTree(6); }},
         {"Bush", [] { return MeshShapes::Bush(1.2f, 2); }},
         {"Rock", [] { return MeshShapes::Rock(1.5f, 4); }},
-        {"Building", [] { return MeshShapes::Building({12, 30, 10}, Color::White(), 5); }},
+        {"Building", [] { return MeshShapes::Building({12, 30, 10}, Color::White(), 5); }, 2},
         {"Coin", [] { return MeshShapes::Coin(0.5f, 0.12f); }},
         {"Star", [] { return MeshShapes::Star(0.6f, 0.2f); }},
         {"Barrier", [] { return MeshShapes::Barrier(3, 0.8f, 0.5f); }},
@@ -65,11 +68,35 @@
     return Vec3::Cross(b - a, c - a);
 }
 
+// Moves the corners lo and hi apart until the box between them holds p.
+void Widen(Vec3& lo, Vec3& hi, const Vec3& p) {
+    for (int axis = 0; axis < 3; ++axis) {
+        lo[axis] = std::min(lo[axis], p[axis]);
+        hi[axis] = std::max(hi[axis], p[axis]);
+    }
+}
+
+// Bounds of the vertices that one sub-mesh uses. The sub-mesh must have at least one index.
+RenderBounds SubMeshBounds(const Mesh& m, int subMesh) {
+    SubMesh sm = m.GetSubMesh(subMesh);
+    Vec3 lo = m.vertices[m.indices[sm.firstIndex]], hi = lo;
+    for (uint32_t i = sm.firstIndex; i < sm.firstIndex + sm.indexCount; ++i) Widen(lo, hi, m.vertices[m.indices[i]]);
+    return RenderBounds::FromMinMax(lo, hi);
+}
+
+// Compares axis by axis, so a failure names the axis (0 is X, 1 is Y, 2 is Z).
+void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance, const char* what) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(actual[axis], expected[axis], tolerance) << what << ", axis " << axis;
+    }
+}
+
 }  // namespace
 
 // Every generator: well-formed streams, unit normals, indices in range, winding that agrees
 // with the normals (so the front faces the GL backend keeps are the outside ones), sub-mesh
-// ranges that cover the index list, bounds around every vertex.
+// ranges that cover the index list, the expected number of sub-meshes, bounds that fit closely
+// around the vertices.
 TEST(MeshShapes, EveryShapeIsWellFormed) {
     for (const Shape& s : AllShapes()) {
         SCOPED_TRACE(s.name);
@@ -92,6 +119,13 @@
             Vec3 lo = m->bounds.min() - Vec3{1e-4f, 1e-4f, 1e-4f}, hi = m->bounds.max() + Vec3{1e-4f, 1e-4f, 1e-4f};
             ASSERT_TRUE(p.x >= lo.x && p.y >= lo.y && p.z >= lo.z && p.x <= hi.x && p.y <= hi.y && p.z <= hi.z);
         }
+        // The loop above accepts bounds that are too large; these have to touch the outermost
+        // vertices on every side.
+        Vec3 outerMin = m->vertices[0], outerMax = outerMin;
+        for (const Vec3& p : m->vertices) Widen(outerMin, outerMax, p);
+        ExpectNear(m->bounds.min(), outerMin, 1e-4f, "bounds min");
+        ExpectNear(m->bounds.max(), outerMax, 1e-4f, "bounds max");
+        EXPECT_EQ(m->subMeshCount(), s.subMeshes);
         int disagreeing = 0, counted = 0;
         for (size_t t = 0; t + 2 < m->indices.size(); t += 3) {
             Vec3 fn = FaceNormal(*m, t);
@@ -153,6 +187,89 @@
     }
 }
 
+// A volume stays the same when a solid is moved, turned or has two of its sides swapped, so this
+// test and the ones after it measure where a shape lies and which way it points.
+TEST(MeshShapes, BasicShapesAreCentredAndSizedAlongEachAxis) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<Mesh> mesh;
+        Vec3 size;
+        float tolerance;  // metres
+    };
+    // The cylinder is taller than it is wide, so one lying on its side fails. Round shapes reach
+    // their full radius only where a vertex lies on the axis, hence their wider tolerance.
+    const Case cases[] = {
+        {"Box", MeshShapes::Box({2, 3, 4}), {2, 3, 4}, 1e-4f},
+        {"Wedge", MeshShapes::Wedge({2, 3, 4}), {2, 3, 4}, 1e-4f},
+        {"Plane", MeshShapes::Plane(10, 6, 5, 3), {10, 0, 6}, 1e-4f},
+        {"Cylinder", MeshShapes::Cylinder(1, 3, 32, true), {2, 3, 2}, 0.02f},
+        {"Sphere", MeshShapes::Sphere(2, 48, 32), {4, 4, 4}, 0.02f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNear(c.mesh->bounds.center, {0, 0, 0}, c.tolerance, "centre");
+        ExpectNear(c.mesh->bounds.extents * 2, c.size, c.tolerance, "size");
+    }
+}
+
+TEST(MeshShapes, WedgeClimbsTowardPlusZ) {
+    auto m = MeshShapes::Wedge({2, 3, 4});
+    int atFullHeight = 0;
+    for (const Vec3& p : m->vertices) {
+        // The ramp rises from y = -1.5 at z = -2 to y = 1.5 at z = 2, and nothing stands above it.
+        EXPECT_LE(p.y, -1.5f + (p.z + 2) * 0.75f + 1e-4f) << "z " << p.z;
+        if (p.y > 1.5f - 1e-4f) ++atFullHeight;
+    }
+    // A flat mesh would pass the check above.
+    EXPECT_GT(atFullHeight, 0);
+}
+
+TEST(MeshShapes, PlaneFacesUpAndIsSplitIntoCells) {
+    auto m = MeshShapes::Plane(10, 6, 5, 3);
+    EXPECT_EQ(m->triangleCount(), 30u);  // 5 * 3 cells of two triangles
+    for (const Vec3& n : m->normals) ExpectNear(n, Vec3::Up(), 1e-4f, "normal");
+}
+
+TEST(MeshShapes, TorusSegmentClimbsFromTheOriginAlongItsCircle) {
+    const float major = 10, tube = 0.5f;
+    auto m = MeshShapes::TorusSegment(major, tube, 180, 96, 24);
+    for (const Vec3& p : m->vertices) {
+        // Distance to the centre line, a circle in the Y-Z plane around (0, major, 0). Vertices
+        // inside the tube are allowed, as an end cap may have one in its middle.
+        float radial = std::hypot(p.y - major, p.z) - major;
+        EXPECT_LE(std::hypot(p.x, radial), tube + 1e-3f);
+    }
+    // Half a turn that starts at the bottom heading +Z ends at the top and never goes behind z = 0.
+    ExpectNear(m->bounds.min(), {-tube, -tube, 0}, 0.02f, "min");
+    ExpectNear(m->bounds.max(), {tube, 2 * major + tube, major + tube}, 0.02f, "max");
+    // The side shift adds to the tube's own width.
+    auto shifted = MeshShapes::TorusSegment(major, tube, 180, 96, 24, 3);
+    EXPECT_NEAR(shifted->bounds.extents.x * 2, 3 + 2 * tube, 0.05f);
+}
+
+TEST(MeshShapes, RoadRunsFromTheOriginWithItsMarkingsOnTop) {
+    auto m = MeshShapes::Road(30, 9, 3);
+    ASSERT_EQ(m->subMeshCount(), 2);  // asphalt, markings
+    for (int i = 0; i < 2; ++i) ASSERT_GT(m->GetSubMesh(i).indexCount, 0u) << "sub-mesh " << i;
+    RenderBounds asphalt = SubMeshBounds(*m, 0), markings = SubMeshBounds(*m, 1);
+    EXPECT_NEAR(asphalt.min().z, 0.0f, 1e-3f);
+    EXPECT_NEAR(asphalt.max().z, 30.0f, 1e-3f);
+    EXPECT_NEAR(asphalt.min().x, -4.5f, 1e-3f);
+    EXPECT_NEAR(asphalt.max().x, 4.5f, 1e-3f);
+    EXPECT_GE(markings.min().x, asphalt.min().x - 1e-3f);
+    EXPECT_LE(markings.max().x, asphalt.max().x + 1e-3f);
+    EXPECT_GE(markings.max().y, asphalt.max().y - 1e-4f);
+}
+
+TEST(MeshShapes, CoinAndStarFaceAlongZAndBarrierLiesAlongX) {
+    for (const auto& m : {MeshShapes::Coin(0.5f, 0.12f), MeshShapes::Star(0.6f, 0.2f)}) {
+        Vec3 e = m->bounds.extents;
+        EXPECT_LT(e.z, e.x * 0.5f);
+        EXPECT_LT(e.z, e.y * 0.5f);
+    }
+    ExpectNear(MeshShapes::Barrier(3, 0.8f, 0.5f)->bounds.extents * 2, {3, 0.8f, 0.5f}, 1e-3f, "barrier size");
+}
+
 // Measures the car against the same CarStyle it was built from, so other default sizes do not
 // break the test.
 TEST(MeshShapes, CarHasFourWheelsOnTheGroundAndPaintableBody) {
@@ -167,6 +284,15 @@
     }
     // Left and right mirror each other; front ahead of rear by the wheelbase.
     EXPECT_FLOAT_EQ(car.wheelPositions[0].x, -car.wheelPositions[1].x);
+    EXPECT_FLOAT_EQ(car.wheelPositions[2].x, -car.wheelPositions[3].x);
+    // +X is right, so the left wheels, 0 and 2, have negative x.
+    EXPECT_LT(car.wheelPositions[0].x, 0.0f);
+    EXPECT_LT(car.wheelPositions[2].x, 0.0f);
+    // The body's origin lies between the axles.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GT(car.wheelPositions[i].z, 0.0f) << "front wheel " << i;
+        EXPECT_LT(car.wheelPositions[i + 2].z, 0.0f) << "rear wheel " << i + 2;
+    }
     // Wheels 0 and 1 are the front pair and 2 is a rear one, so this also pins the order of
     // wheelPositions.
     EXPECT_FLOAT_EQ(car.wheelPositions[0].z - car.wheelPositions[2].z, style.wheelBase);
@@ -204,6 +330,13 @@
         m.Append(*box, Mat4::TRS({5, 0, 0}, Quat::Euler(0, 30, 0), c.scale));
         m.Finish();
         EXPECT_NEAR(m.EnclosedVolume(), c.volume, 1e-4) << c.scale.x << "," << c.scale.y;
+        // The box is stretched first, then turned 30 degrees about Y, then moved. After the turn
+        // its X and Z sides both add to the half size along X and along Z.
+        const float cos30 = 0.8660254f, sin30 = 0.5f;
+        Vec3 half = Vec3{std::fabs(c.scale.x), std::fabs(c.scale.y), std::fabs(c.scale.z)} * 0.5f;
+        ExpectNear(m.bounds.center, {5, 0, 0}, 1e-4f, "centre");
+        ExpectNear(m.bounds.extents, {half.x * cos30 + half.z * sin30, half.y, half.x * sin30 + half.z * cos30},
+                   1e-4f, "extents");
         // A stretch also changes the length of transformed normals, so they have to come out at
         // unit length again.
         for (const Vec3& n : m.normals) EXPECT_NEAR(n.Length(), 1.0f, 1e-4f);
